The blend mode tests barely distinguish one channel or pixel from another. The per-channel cases blend a single gray pixel, so a blend that mixed up red, green and blue would still pass, and so would one that went wrong further along a row. The simple integer modes, such as Multiply and Average, are checked only at chosen values. Please make the tests catch channel mix-ups in every per-channel case, check the integer modes over all byte pairs, and confirm that a pixel blends the same inside a larger image as alone. Existing expectations must stay.

The helper behind the per-channel cases is Blend1. It fills all three channels of a one-pixel bitmap with the same a, does the same with b, blends them, checks that the three output bytes are equal and returns the first one. That is a compact way to read a formula, but it fixes two things that a blend routine can easily get wrong: which channel a value comes from, and where in the image the pixel lies.

The Reflect case with a = 100, b = 200 and an expected 181 shows the first weakness. Today both pixels are gray, so red, green and blue each see 100 and 200, and each must give 181. A blend that took b's value for red from b's blue byte would read 200 there as well, and the case would pass. The equality checks inside Blend1 cannot help, because swapped channels of a gray pixel are still equal.

I want the same case to run with its values in one channel and unrelated values in the other two. With the case in red, a becomes RGB(100, 140, 220) and b becomes RGB(200, 60, 110). The red result must still be 181. The faulty blend described above would now combine 100 with b's 110 instead of 200, so the mistake has a real chance of showing. Repeating this for green and blue gives every case in the table three more checks.

For these extra checks I compare only the channel that holds the case. The other two channels have fixed companion values, and I do not state what they should become, because that would need further expected numbers for every mode in the table. An alternative is to fill the three channels from three different cases of the same mode, but that requires each mode to have enough distinct cases. The companion values work however many cases a mode has.

The gray check stays beside the new ones. It is the only one that says equal inputs give equal outputs in all three channels, and its failure message is the easiest to read. Blend1 therefore keeps its signature and both equality checks, although it now reads channels from a colour instead of bytes from a scan line. The comparison covers the same three values.

This calls for a helper that blends two colours and returns a colour. The HSL test already has exactly that as a local lambda, and the darker and lighter colour test spells out the same bitmap set-up by hand. I prefer one shared function, BlendPixel, to a third copy, and both tests should use it. Their inputs and expected colours do not change. The one small difference is that modes 5 and 13 now each write into a fresh one-pixel bitmap, where mode 13 used to overwrite the result of mode 5.

The channel helpers rely on the colour layout that Bitmap24 documents: 0x00BBGGRR, with red in the low byte. Channel 0 is therefore red, 1 is green and 2 is blue, and a shift by eight times the channel number reaches the right byte. Bitmap24 stores its rows in the opposite order, blue first, which is precisely why a channel mix-up is a plausible mistake and worth a test.

The second gap is coverage of values. Ten modes are plain integer arithmetic on two bytes: Lighten, Darken, Multiply, Average, Difference, Subtract, Negation, Linear Dodge, Linear Burn and Phoenix. For these I can write the formula in a few characters, so there is no reason to stop at a handful of pairs. A 256 by 256 image holds all 65536 pairs, and one call per mode blends them together.

The other per-channel modes stay out of that sweep on purpose. Their results depend on exactly where a division is truncated or a threshold falls, and the chosen cases settle that only at those points. Writing a full formula for them in the test would mean guessing at the rest. The ten formulas I do use have to agree with the expected values in the table, which probably has a case or two for each of them.

The layout of the sweep image matters. Because all ten formulas are symmetric in a and b, giving one channel (x, y) and another (y, x) would produce equal results and hide a swap again. So red gets the pair (x, y), green gets (255 - x, y), and blue gets (y, (x + 85) % 256). Each channel still meets every pair exactly once, but the three generally differ at any one pixel.

At x = 200 and y = 100, for instance, Multiply must give 78 in red, since 20000 / 255 truncates to 78. Green combines 55 with 100 and gives 21, and blue combines 100 with 29 and gives 11. Difference at the same pixel gives 100, 45 and 71. In both modes a swap of any two output channels is visible at that pixel.

The sweep makes several hundred thousand comparisons, and one wrong formula could fail at tens of thousands of them. I use ASSERT_EQ there, so the test stops at the first mismatch and reports the mode and position. The price is that later modes are not checked in that run, which is better than tens of thousands of nearly identical failure lines.

The third gap is position. A routine that works along a row can treat its first pixels differently from its last, or step wrongly from one row to the next. I blend two rows of 37 random pixels in every mode from 1 to 33 and require each pixel to equal BlendPixel of its own two colours. A row of 37 pixels takes 111 bytes, and since rows are padded to a multiple of four there is one padding byte before the second row, so a wrong stride would also show. The generator has a fixed seed, which keeps the inputs the same for a given standard library and on every run.

That test needs no exception for modes that leave the output alone. Both the large bitmap and the one-pixel bitmap start black, so such a mode leaves black on both sides of the comparison. It also needs no expected numbers of its own, because the one-pixel results are pinned by the other tests. Apart from the tests themselves, only two standard headers are needed, for min, max and abs, and the opening comment should mention the new coverage.

@@ -1,23 +1,40 @@
-// Blend modes: per-channel formulas at chosen values, whole-pixel modes,
+// Blend modes: per-channel formulas at chosen values, integer formulas over
+// all byte pairs, pixels in rows against pixels alone, whole-pixel modes,
 // the modes that do nothing, and sources of different sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "app/effects/Teffects.h"
 
 namespace {
+
+// Blends one pixel of colour a with one of colour b.
+uint32_t BlendPixel(int mode, uint32_t a, uint32_t b) {
+  Bitmap24 A(1, 1), B(1, 1), out(1, 1);
+  A.SetPixel(0, 0, a);
+  B.SetPixel(0, 0, b);
+  TEffects::BlendBitmaps(out, A, B, uint8_t(mode));
+  return out.Pixel(0, 0);
+}
+
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int Channel(uint32_t color, int channel) { return int((color >> (8 * channel)) & 0xFF); }
+
+// The colour with that channel replaced.
+uint32_t WithChannel(uint32_t color, int channel, int value) {
+  return (color & ~(0xFFu << (8 * channel))) | (uint32_t(value) << (8 * channel));
+}
 
 // Blends one pixel whose three channels hold a and b.
 int Blend1(int mode, int a, int b) {
-  Bitmap24 A(1, 1), B(1, 1), out(1, 1);
-  A.SetPixel(0, 0, Bitmap24::RGB(uint8_t(a), uint8_t(a), uint8_t(a)));
-  B.SetPixel(0, 0, Bitmap24::RGB(uint8_t(b), uint8_t(b), uint8_t(b)));
-  TEffects::BlendBitmaps(out, A, B, uint8_t(mode));
-  const uint8_t* p = out.ScanLine(0);
-  EXPECT_EQ(p[0], p[1]);
-  EXPECT_EQ(p[0], p[2]);
-  return p[0];
+  const uint32_t out = BlendPixel(mode, Bitmap24::RGB(uint8_t(a), uint8_t(a), uint8_t(a)),
+                                  Bitmap24::RGB(uint8_t(b), uint8_t(b), uint8_t(b)));
+  EXPECT_EQ(Channel(out, 0), Channel(out, 1));
+  EXPECT_EQ(Channel(out, 0), Channel(out, 2));
+  return Channel(out, 0);
 }
 
 TEST(BlendTest, PerChannelModesAtChosenValues) {
@@ -49,8 +66,16 @@
       {27, 100, 200, 181}, {27, 3, 255, 255},   // Reflect
       {33, 200, 100, 134}, {33, 0, 100, 0},     {33, 10, 0, 0}, {33, 255, 255, 255},  // Heat
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Blend1(c.mode, c.a, c.b), c.want) << "mode " << c.mode << " (" << c.a << ", " << c.b << ")";
+    // The same values in one channel, unrelated ones in the other two.
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint32_t a = WithChannel(Bitmap24::RGB(30, 140, 220), channel, c.a);
+      const uint32_t b = WithChannel(Bitmap24::RGB(170, 60, 110), channel, c.b);
+      EXPECT_EQ(Channel(BlendPixel(c.mode, a, b), channel), c.want)
+          << "mode " << c.mode << " (" << c.a << ", " << c.b << ") in channel " << channel;
+    }
+  }
 }
 
 TEST(BlendTest, HeatChannelFormula) {
@@ -59,6 +84,58 @@
   EXPECT_EQ(TEffects::HeatChannel(1, 254), 254);
   EXPECT_EQ(TEffects::HeatChannel(1, 253), 251);
   EXPECT_EQ(TEffects::HeatChannel(50, 100), 0);     // negative becomes 0
+}
+
+TEST(BlendTest, IntegerModesOverAllBytePairs) {
+  struct Mode {
+    int mode;
+    int (*want)(int a, int b);
+  } modes[] = {
+      {1, [](int a, int b) { return std::max(a, b); }},              // Lighten
+      {2, [](int a, int b) { return std::min(a, b); }},              // Darken
+      {3, [](int a, int b) { return a * b / 255; }},                 // Multiply
+      {4, [](int a, int b) { return (a + b) / 2; }},                 // Average
+      {6, [](int a, int b) { return std::abs(a - b); }},             // Difference
+      {7, [](int a, int b) { return std::max(a + b - 255, 0); }},    // Subtract
+      {8, [](int a, int b) { return 255 - std::abs(255 - a - b); }}, // Negation
+      {17, [](int a, int b) { return std::min(a + b, 255); }},       // Linear Dodge
+      {20, [](int a, int b) { return std::max(a + b - 255, 0); }},   // Linear Burn
+      {26, [](int a, int b) { return 255 - std::abs(a - b); }},      // Phoenix
+  };
+  // Each channel meets every pair once, in an order of its own.
+  Bitmap24 a(256, 256), b(256, 256), out(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      a.SetPixel(x, y, Bitmap24::RGB(uint8_t(x), uint8_t(255 - x), uint8_t(y)));
+      b.SetPixel(x, y, Bitmap24::RGB(uint8_t(y), uint8_t(y), uint8_t((x + 85) % 256)));
+    }
+  for (const Mode& m : modes) {
+    TEffects::BlendBitmaps(out, a, b, uint8_t(m.mode));
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const uint32_t want = Bitmap24::RGB(uint8_t(m.want(x, y)), uint8_t(m.want(255 - x, y)),
+                                            uint8_t(m.want(y, (x + 85) % 256)));
+        ASSERT_EQ(out.Pixel(x, y), want) << "mode " << m.mode << " at (" << x << ", " << y << ")";
+      }
+  }
+}
+
+TEST(BlendTest, PixelsInRowsBlendAsAlone) {
+  std::mt19937 rng(7);
+  Bitmap24 a(37, 2), b(37, 2);  // 111 bytes a row and one of padding
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 111; ++i) {
+      a.ScanLine(y)[i] = uint8_t(rng());
+      b.ScanLine(y)[i] = uint8_t(rng());
+    }
+  for (int mode = 1; mode <= 33; ++mode) {
+    Bitmap24 out(37, 2);
+    TEffects::BlendBitmaps(out, a, b, uint8_t(mode));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 37; ++x)
+        EXPECT_EQ(out.Pixel(x, y), BlendPixel(mode, a.Pixel(x, y), b.Pixel(x, y)))
+            << "mode " << mode << " at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(BlendTest, ModesWithoutEffectLeaveOutAlone) {
@@ -103,35 +180,23 @@
       {Bitmap24::RGB(11, 21, 31), false},  // in three
   };
   for (const Case& c : cases) {
-    Bitmap24 A(1, 1), B(1, 1), out(1, 1);
-    A.SetPixel(0, 0, a);
-    B.SetPixel(0, 0, c.b);
-    TEffects::BlendBitmaps(out, A, B, 5);
-    EXPECT_EQ(out.Pixel(0, 0), c.darkerTakesB ? c.b : a);
-    TEffects::BlendBitmaps(out, A, B, 13);
-    EXPECT_EQ(out.Pixel(0, 0), c.darkerTakesB ? a : c.b);
+    EXPECT_EQ(BlendPixel(5, a, c.b), c.darkerTakesB ? c.b : a);
+    EXPECT_EQ(BlendPixel(13, a, c.b), c.darkerTakesB ? a : c.b);
   }
 }
 
 TEST(BlendTest, HslModesCombineComponents) {
-  auto blend = [](int mode, uint32_t a, uint32_t b) {
-    Bitmap24 A(1, 1), B(1, 1), out(1, 1);
-    A.SetPixel(0, 0, a);
-    B.SetPixel(0, 0, b);
-    TEffects::BlendBitmaps(out, A, B, uint8_t(mode));
-    return out.Pixel(0, 0);
-  };
   const uint32_t red = Bitmap24::RGB(255, 0, 0), blue = Bitmap24::RGB(0, 0, 255);
   // Hue: blue's hue with red's saturation 1 and lightness 0.5.
-  EXPECT_EQ(blend(29, red, blue), blue);
+  EXPECT_EQ(BlendPixel(29, red, blue), blue);
   // Saturation of a gray: red's hue, saturation 0, lightness 0.5 -> 127.
-  EXPECT_EQ(blend(30, red, Bitmap24::RGB(90, 90, 90)), Bitmap24::RGB(127, 127, 127));
+  EXPECT_EQ(BlendPixel(30, red, Bitmap24::RGB(90, 90, 90)), Bitmap24::RGB(127, 127, 127));
   // Color: blue's hue and saturation, red's lightness.
-  EXPECT_EQ(blend(31, red, blue), blue);
+  EXPECT_EQ(BlendPixel(31, red, blue), blue);
   // Luminosity: black's lightness 0 gives black.
-  EXPECT_EQ(blend(32, red, 0), 0u);
+  EXPECT_EQ(BlendPixel(32, red, 0), 0u);
   // Channels go back in their places: red stays red under its own colour.
-  EXPECT_EQ(blend(31, red, red), red);
+  EXPECT_EQ(BlendPixel(31, red, red), red);
 }
 
 TEST(BlendTest, DifferentSizesBlendOverTheOverlap) {
